The rule that a form-data value must have the right kind for its property is spelled out separately in the `TReader` read methods and in `SetValue`. Both places also interpret `True` and `False` with their own copy of the same comparisons. A later change to the error wording or to the accepted boolean names could easily reach one and miss the other, so published and defined properties would start to disagree. Please give these checks a single definition that both sides share. Accepted values, error types, line numbers and message texts must stay exactly as they are.

A parsed value reaches a property by two routes. Published properties go through `SetValue`, which switches on `P.Kind` and compares `V.Kind` with the kind that property expects. Defined properties go through `TReader`, whose `ReadString`, `ReadInteger`, `ReadBoolean` and `ReadIdent` take the value and make the same sort of comparison. Both routes raise `EFormDataError` with `V.Line` and a message made of the property name, the word "needs" and what is needed.

The rule is the same, but it is written twice. `SetValue` builds its error through a local lambda, `Bad`, which the `TReader` methods cannot use, so each of them assembles the full message itself. The boolean case is the worst of these, because the conversion is copied along with the error: both places test for an identifier, compare it with "True" and then "False" through `SameName`, and raise "needs True or False" otherwise. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the two routes drift apart.

I want two small functions in the anonymous namespace next to the path-joining code. `RequireKind` takes the value, the expected kind, the property name and the description of what is needed; it raises the error on a mismatch and otherwise returns the same value by reference. `BooleanValue` holds the True/False comparisons and their error. Returning the value from `RequireKind` lets a caller check it and pick the field in one expression, so `ReadString` becomes a single return statement that reads `.Text`.

Free functions suit this better than the alternatives. A private member of `TReader` would have to be declared in its header, and `SetValue` has no `TReader` to call it on, since it works directly on a `TFormValue`. Having `SetValue` construct a `TReader` for each published property would be roundabout, and `TReader` has no read method for sets or lists of texts. Keeping `Bad` and sharing only the boolean conversion would still leave the general kind check in two forms. Once `RequireKind` exists, `Bad` has no remaining purpose and can go.

The descriptions must remain arguments, because the same kind is described differently depending on the property. An identifier is "an identifier" in `ReadIdent`, but "a name" for an enumeration, "a component name" for a reference and "a handler name" for an event. I pass these as `const char*`, so a successful check does not have to build a `std::string` just for a message it never uses. The property name also differs by route: `TReader` passes `FName`, while `SetValue` passes the dotted path in `Full`.

Two examples show that the results hold. If a reader routine calls `ReadString` for a property `Secret` whose value is the integer 5, the present code raises an error saying "Secret needs a text" with that value's line, and `RequireKind` joins "Secret", " needs " and "a text" into the same message. For a published boolean `Enabled`, the value `False` stores 0 in `Out.Integer` now and still does, as `BooleanValue` returns false and the case maps that to 0. The value 1 is an integer rather than an identifier, so before and after it is refused with "Enabled needs True or False".

Order matters in a few places. The `TReader` methods must still call `Take` before the kind is examined, and they do, because `Take()` is an argument of the check and is evaluated before the function body runs. In `SetValue` the component and event cases must verify the identifier before comparing it with "nil", so there I call `RequireKind` as a statement and leave the code after it alone. The enumeration and set cases likewise check the kind before looking up member names.

No caller has to change, since the signatures of the four read methods stay as they are. Tests should pin the exact message and line for a wrong kind on both routes, covering at least a text, a number and a boolean, plus the differing identifier descriptions. A boolean written in another letter case, such as `false`, is also worth checking on both routes, because that comparison now has one definition.

@@ -22,6 +22,19 @@
   for (const std::string& P : Path) S += (S.empty() ? "" : ".") + P;
   return S;
 }
+
+// Answers V when it is of Kind; else raises that the property Name needs Need, e.g. "a text".
+const TFormValue& RequireKind(const TFormValue& V, TFormValue::TKind Kind, const std::string& Name, const char* Need) {
+  if (V.Kind != Kind) throw EFormDataError(V.Line, Name + " needs " + Need);
+  return V;
+}
+
+// The truth value V names; anything but True or False raises for the property Name.
+bool BooleanValue(const TFormValue& V, const std::string& Name) {
+  if (V.Kind == TFormValue::Ident && SameName(V.Text, "True")) return true;
+  if (V.Kind == TFormValue::Ident && SameName(V.Text, "False")) return false;
+  throw EFormDataError(V.Line, Name + " needs True or False");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- errors
@@ -48,28 +61,19 @@
 }
 
 std::string TReader::ReadString() {
-  const TFormValue& V = Take();
-  if (V.Kind != TFormValue::String) throw EFormDataError(V.Line, FName + " needs a text");
-  return V.Text;
+  return RequireKind(Take(), TFormValue::String, FName, "a text").Text;
 }
 
 int64_t TReader::ReadInteger() {
-  const TFormValue& V = Take();
-  if (V.Kind != TFormValue::Integer) throw EFormDataError(V.Line, FName + " needs a number");
-  return V.Int;
+  return RequireKind(Take(), TFormValue::Integer, FName, "a number").Int;
 }
 
 bool TReader::ReadBoolean() {
-  const TFormValue& V = Take();
-  if (V.Kind == TFormValue::Ident && SameName(V.Text, "True")) return true;
-  if (V.Kind == TFormValue::Ident && SameName(V.Text, "False")) return false;
-  throw EFormDataError(V.Line, FName + " needs True or False");
+  return BooleanValue(Take(), FName);
 }
 
 std::string TReader::ReadIdent() {
-  const TFormValue& V = Take();
-  if (V.Kind != TFormValue::Ident) throw EFormDataError(V.Line, FName + " needs an identifier");
-  return V.Text;
+  return RequireKind(Take(), TFormValue::Ident, FName, "an identifier").Text;
 }
 
 // Builds components from a parsed TFormNode tree into Root, recording what it creates so a failure
@@ -194,41 +198,32 @@
     // An object property is filled through its sub-paths, never assigned.
     if (P.Kind == TPropKind::Object) throw EFormDataError(V.Line, Full + " takes no value of its own");
     if (!P.Set) throw EFormDataError(V.Line, Full + " is read-only");
-    auto Bad = [&](const std::string& Need) { return EFormDataError(V.Line, Full + " needs " + Need); };
     TPropValue Out;
     switch (P.Kind) {
       case TPropKind::Text:
-        if (V.Kind != TFormValue::String) throw Bad("a text");
-        Out.Text = V.Text;
+        Out.Text = RequireKind(V, TFormValue::String, Full, "a text").Text;
         break;
       case TPropKind::Integer:
-        if (V.Kind != TFormValue::Integer) throw Bad("a number");
-        Out.Integer = V.Int;
+        Out.Integer = RequireKind(V, TFormValue::Integer, Full, "a number").Int;
         break;
       case TPropKind::Boolean:
-        if (V.Kind == TFormValue::Ident && SameName(V.Text, "True"))
-          Out.Integer = 1;
-        else if (V.Kind == TFormValue::Ident && SameName(V.Text, "False"))
-          Out.Integer = 0;
-        else
-          throw Bad("True or False");
+        Out.Integer = BooleanValue(V, Full) ? 1 : 0;
         break;
       case TPropKind::Enumeration:
-        if (V.Kind != TFormValue::Ident) throw Bad("a name");
+        RequireKind(V, TFormValue::Ident, Full, "a name");
         Out.Integer = MemberIndex(P, V.Text, V.Line, Full);
         break;
       case TPropKind::Set:
-        if (V.Kind != TFormValue::Set) throw Bad("a set");
+        RequireKind(V, TFormValue::Set, Full, "a set");
         // With Names {a, b, c, d}, [b, d] gives bits 1 and 3, i.e. 10; MemberIndex never returns
         // more than 63, so the shift fits.
         for (const std::string& M : V.Items) Out.Integer |= int64_t(1) << MemberIndex(P, M, V.Line, Full);
         break;
       case TPropKind::Strings:
-        if (V.Kind != TFormValue::List) throw Bad("a list of texts");
-        Out.Items = V.Items;
+        Out.Items = RequireKind(V, TFormValue::List, Full, "a list of texts").Items;
         break;
       case TPropKind::Component:
-        if (V.Kind != TFormValue::Ident) throw Bad("a component name");
+        RequireKind(V, TFormValue::Ident, Full, "a component name");
         // A non-nil name is queued as a fixup and not set now; nil sets the default-constructed
         // value.
         if (!SameName(V.Text, "nil")) {
@@ -237,7 +232,7 @@
         }
         break;
       case TPropKind::Event:
-        if (V.Kind != TFormValue::Ident) throw Bad("a handler name");
+        RequireKind(V, TFormValue::Ident, Full, "a handler name");
         if (!SameName(V.Text, "nil")) {
           // Handlers are looked up among Root's methods and bound to Root, whichever component
           // owns the event.
